A plain click on one of several selected rows in FileListView should select that row alone, but the selection can also collapse when no such click took place. This happens when several rows are dragged and the button is released over the row where the drag began, or when the right button opens the context menu while the left is still held. If the selected rows are removed during the hold, the release selects whatever file now has that row number. In these cases the selection should stay as it is, because the next command acts on it.

The view defers one decision from press to release. When a plain left press hits a row that is selected together with others, mousePressEvent stores its number in m_collapseRow, and mouseReleaseEvent later reduces the selection to that row. The press cannot do this itself, because it may turn out to be the beginning of a drag of all the selected rows. The design is sound as long as the stored row is dropped once the press stops being a click, and this is where the present code falls short.

The first gap is in startDrag. It sets m_dragRow and runs the base call, but it leaves m_collapseRow alone. The comment in mouseReleaseEvent says "Not a drag", yet the condition below it tests only the stored row, the button, the row under the pointer and the row count. A drag cancelled with Escape leaves the button down, so the release can still reach the view afterwards. Some of Qt's platform drag code probably also delivers the release once the drag loop ends. Suppose rows 2, 3 and 4 are selected, the drag starts on row 3 and is cancelled, and the button comes up over row 3. Under the present lines m_collapseRow is still 3, the row under the pointer is 3, and selectRow(3) discards rows 2 and 4. With the stored row reset to -1 in startDrag, the same release changes nothing.

The second gap is the right press. mousePressEvent returns for the right button before it reaches the line that clears m_collapseRow, although the comment there says the row is cleared on every press. If the left button is held on row 3, the right button goes down and the left comes up first, the release still collapses the selection. By then contextMenuWanted has been emitted, and the menu is meant to leave the selection alone. Clearing the row at the top of the function makes the comment true. It has to happen before the signal, because a connected slot may run the menu in a nested event loop.

The third gap is that a row number does not identify a file. Assume ten rows with 2, 3 and 4 selected, the left button held on row 3, and the selected rows removed during the hold. Seven rows remain, and row 3 now holds the file that used to be in row 6. The present check, 3 < 7, passes, so the release selects a file the user never pressed. Asking again at release whether the row is one of several selected rows gives false here, and the selection stays as the removal left it.

A QPersistentModelIndex would follow the file more directly, but m_collapseRow is an int declared in the class, and the question at release is really the same one the press asks. I therefore put that question in one file-local function and use it in both handlers. It reads the selection model through the list, which is the model the view itself uses.

The order within mouseReleaseEvent matters. I evaluate the condition before the base call, because the base class may touch the selection or emit signals while handling the release, and the decision should rest on the state the user produced. The pointer and rowCount tests stay after the base call. The rowCount comment then has to give a different reason, since shrinking during the hold is already covered by the earlier check.

An ordinary click keeps its behaviour. With rows 2, 3 and 4 selected, a press and release on row 3 still calls selectRow(3) and moves the current index to the name column. If the row has become the only selected one by the time of release, there is nothing left to collapse, so the handler leaves the current index alone too.

Tests should pin down that ordinary click first, and then the three cases that must not collapse. A right press sent between a left press and its release is easy to simulate, as is calling removeSelectedRows between the two. The drag case needs a drag that ends without a drop, followed by a release over the starting row, and the full selection should survive it.

@@ -2,7 +2,8 @@
  * Configures the table view over a FileList and changes Qt's mouse, edit and drag handling to the
  * list's own rules. setFileList shares the list's selection model, so the view and the list see
  * the same selection. A press on one of several selected rows is remembered and turned into a
- * single-row selection on release, unless a drag intervened. Drags are limited to this view:
+ * single-row selection on release, unless a drag or a right press intervened or the row is no
+ * longer one of several selected. Drags are limited to this view:
  * startDrag notes the row being dragged, dropEvent hands it and the target row to
  * FileList::moveDraggedRows, and the drop is reported as a copy so Qt never removes rows itself.
  */
@@ -16,6 +17,17 @@
 #include <QMouseEvent>
 
 namespace sonavell {
+
+namespace {
+
+// True when the row is selected together with at least one other row. Only then does a plain click
+// have a selection to collapse; the press asks this, and the release asks it again.
+bool isOneOfSeveralSelected(FileList *list, int row)
+{
+    return list->selectionModel()->isRowSelected(row) && list->selectedRows().size() > 1;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
 {
@@ -74,17 +86,19 @@
 
 void FileListView::mousePressEvent(QMouseEvent *event)
 {
+    // Cleared on every press, so a later release can only collapse a row recorded by this press.
+    // A right press counts too: the left button may still be held when the context menu opens, and
+    // its release must not change the selection the menu is for.
+    m_collapseRow = -1;
     if (event->button() == Qt::RightButton) {
         Q_EMIT contextMenuWanted(event->globalPosition().toPoint());
         // The base class never sees a right press, so the selection stays as it is for the context
         // menu.
         return;
     }
-    // Cleared on every press, so a later release can only collapse a row recorded by this press.
-    m_collapseRow = -1;
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (m_list && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && pressed.isValid()
-        && selectionModel()->isRowSelected(pressed.row()) && m_list->selectedRows().size() > 1)
+        && isOneOfSeveralSelected(m_list, pressed.row()))
         m_collapseRow = pressed.row();
     QTableView::mousePressEvent(event);
 }
@@ -94,13 +108,15 @@
     // Read and cleared before the base call, so the recorded row is used at most once.
     const int row = m_collapseRow;
     m_collapseRow = -1;
+    // Rows may have been removed while the button was held, and the number may now stand for
+    // another file. So the row must still be one of several selected, as it was at the press.
+    const bool collapse = row >= 0 && event->button() == Qt::LeftButton && isOneOfSeveralSelected(m_list, row);
     QTableView::mouseReleaseEvent(event);
     // Not a drag: the click meant this row. Selected now, before anything reads the selection.
-    if (row >= 0 && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).row() == row
-        && row < m_list->rowCount()) {
-        // The row is checked against rowCount because the list may have shrunk while the button
-        // was held. The current index then moves to the name column without changing the
-        // selection.
+    if (collapse && indexAt(event->position().toPoint()).row() == row && row < m_list->rowCount()) {
+        // The row is checked against rowCount because the base call emits signals, and a slot may
+        // have shrunk the list. The current index then moves to the name column without changing
+        // the selection.
         m_list->selectRow(row);
         selectionModel()->setCurrentIndex(m_list->index(row, FileList::NameColumn), QItemSelectionModel::NoUpdate);
     }
@@ -121,6 +137,9 @@
     // QDrag::exec inside the base call blocks until the drop, so m_dragRow holds the dragged row
     // throughout dropEvent and is reset afterwards.
     m_dragRow = currentIndex().row();
+    // The press has become a drag, so it is no longer a click on one row. A release that arrives
+    // during or after the drag, even over the same row, must keep the selection.
+    m_collapseRow = -1;
     QTableView::startDrag(supportedActions);
     m_dragRow = -1;
 }
